Several parts of the dialog manager search a dialog's controls with their own hand-written loop: the lookup by id, the default button, the focused control for Tab and for Enter, and the first tab stop after WM_INITDIALOG. The test for a default push button is also spelled out twice, in two different forms. Anyone changing how controls are matched has to find and compare these copies. Please give these searches and that test a single home, so that the key handling reads as plain logic. Dialogs must behave exactly as they do now.

The dialog keeps its controls in `items`, in template order, and five pieces of code search that vector for a single entry. `itemOf` wants the first item with a given id, `defaultButtonId` wants the first default push button, `moveFocus` and `focusIsPushButton` both want the item whose widget has the focus, and `DialogBoxParamA` wants the first item that passes `isTabStop`. Each search has its own loop, and the loops leave in different ways: some return from inside, one breaks, and one runs to the end and keeps an index.

Nothing here gives a wrong result. The cost is in reading and changing the code. To see that `moveFocus` and `focusIsPushButton` agree on what the focused item is, I have to compare two loops, one recording an index and the other returning a boolean. The default button has the same problem: `defaultButtonId` checks the class and then the masked style, while `createWindow` calls `isPushButton` and then checks the same masked style again.

I want one small search, `findItem`, which takes the dialog and a predicate and returns a pointer to the first matching item, or null. It is a thin layer over `std::find_if`. Calling `std::find_if` directly at the five places would also work, but every caller would then have to compare the result with `end()` before using it. A null pointer fits the code better, because `itemOf` already reports a missing control that way.

On top of it, `focusedItem` asks the window for its focus widget and searches for the item holding that widget. GTK gives null when nothing has the focus, and the items hold real widgets, so null matches no item and the result is null. The old loop in `moveFocus` kept the last match, whereas `findItem` gives the first. This makes no difference, because `createWindow` stores a newly made widget with each item, so at most one item can match.

`findItem` takes a const `Dialog` and returns a pointer to a const item, since none of these searches needs to modify an entry. That lets `defaultButtonId` keep its const parameter. It also means that `itemOf` returns a const pointer, so the local variable in `dialogItemWidget` has to become const as well. That function still returns a plain `GtkWidget*`, because the constness applies to the item and not to the widget it points to. The tests pass that widget straight to GTK casts, and they keep compiling. The remaining callers of `itemOf` should need nothing beyond read access, which the compiler will confirm.

`moveFocus` gains the most. Today it sets `current` to -1, overwrites it in the loop, and then works out `start` from it again on every step, although neither `current` nor `forward` changes during the walk. I can set `start` once before the walk: -1 going forward or `count` going backward, replaced by the focused item's position when there is one. The position comes from subtracting `dialog->items.data()` from the pointer, which is valid because the pointer leads into that same vector.

Take a dialog with five items. With the focus on item 0 and a backward move, the present lines give `current` 0 and `start` 0, and the first step computes (-1 % 5 + 5) % 5, which is 4. In the new lines the pointer difference is 0, so `start` is 0 and the first step is again 4. With no item focused, a backward move starts from 5 and reaches 4, and a forward move starts from -1 and reaches 0, both before and after. An empty dialog gives a `count` of 0, so the loop body never runs and the remainder is never taken with zero.

For the default button I add `isDefaultPushButton`, which checks for the "Button" class and a masked style equal to `BS_DEFPUSHBUTTON`. The type is a number in the low four bits, so it must still be masked and compared whole. A button with style 0x50010001 masks to 1 and is the default, while 0x50010000 masks to 0 and is not. The condition in `createWindow` gives the same answers, provided that `isPushButton` accepts every "Button" of type `BS_DEFPUSHBUTTON`, as its name and its use there suggest; I will check that before relying on it.

`defaultButtonId` then becomes a search followed by a choice: the id of the item found, or `IDOK` when there is none. A template with a default button of id 7 still reports 7, and one without any still reports 1. If a template marks two default buttons, the first in template order still wins here. `createWindow` keeps calling `gtk_window_set_default` for each of them in turn, so I leave that loop alone and replace only its condition.

In `DialogBoxParamA` the loop after a true answer to `WM_INITDIALOG` becomes `findItem` with `isTabStop` as the predicate. Calling `moveFocus` there looks tempting, since it also ends on a tab stop, but it would be wrong. It starts after the focused item, so a procedure that sets the focus itself and still returns true would see the focus go to the following tab stop instead of the first one. Searching from the front keeps the present rule. When there is no tab stop, nothing is focused, as now.

`itemOf` keeps its check for an unknown dialog handle and then searches by id. Template order matters here because controls can share an id, as static labels commonly do with `IDC_STATIC`, and `std::find_if` also stops at the first match. The warning that the pointer must not outlive the dialog moves to `findItem`, where it covers all these searches, and `itemOf` keeps the remark about shared ids.

The tests should pin down the behaviour rather than the helpers. Useful checks are that Tab from the last tab stop wraps to the first, that Shift+Tab from the first goes to the last, and that Enter in an edit field presses the default button while Enter on a focused push button is left to GTK. The initial focus after `WM_INITDIALOG` deserves a check too. These are all observable through the window's focus widget and the dialog's result, so they hold equally for the present code and the new code.

@@ -75,16 +75,26 @@
     return std::nullopt;
 }
 
-// The first match in template order wins when controls share an id. The pointer leads into the
-// dialog's own items and must not outlive it.
-DialogItem* itemOf(HWND handle, int id) {
-    Dialog* dialog = dialogOf(handle);
+// The first item in template order that the predicate accepts, or null. The pointer leads into
+// the dialog's own items and must not outlive it.
+template <typename Predicate>
+const DialogItem* findItem(const Dialog& dialog, Predicate accepts) {
+    const auto found = std::find_if(dialog.items.begin(), dialog.items.end(), accepts);
+    return found == dialog.items.end() ? nullptr : &*found;
+}
+
+// The item whose widget has the focus within the dialog's window, or null when none has it.
+const DialogItem* focusedItem(const Dialog& dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+    return findItem(dialog, [focus](const DialogItem& item) { return item.widget == focus; });
+}
+
+// The first match in template order wins when controls share an id.
+const DialogItem* itemOf(HWND handle, int id) {
+    const Dialog* dialog = dialogOf(handle);
     if (!dialog)
         return nullptr;
-    for (DialogItem& item : dialog->items)
-        if (item.control->id == id)
-            return &item;
-    return nullptr;
+    return findItem(*dialog, [id](const DialogItem& item) { return item.control->id == id; });
 }
 
 // Windows ignores case in class names, so "BUTTON" and "Button" are the same class.
@@ -138,13 +148,16 @@
                       0);
 }
 
+// The kind of push button that Enter presses when the focus is on no push button.
+bool isDefaultPushButton(const DialogControl& control) {
+    return isClass(control, "Button") && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 // The id of the default push button, as the dialog manager reports it.
 int defaultButtonId(const Dialog& dialog) {
-    for (const DialogItem& item : dialog.items)
-        if (isClass(*item.control, "Button") &&
-            (item.control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return item.control->id;
-    return IDOK;
+    const DialogItem* button = findItem(
+        dialog, [](const DialogItem& item) { return isDefaultPushButton(*item.control); });
+    return button ? button->control->id : IDOK;
 }
 
 // Visibility and sensitivity come from the widget, not the template style, so later changes count.
@@ -157,17 +170,14 @@
 // Moves the focus to the next (or previous) tab stop in template order, wrapping around.
 void moveFocus(Dialog* dialog, bool forward) {
     const int count = static_cast<int>(dialog->items.size());
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (dialog->items[i].widget == focus)
-            current = i;
+    // With no item focused, the walk starts just outside the list: from -1 forward the first step
+    // gives item 0, from count backward it gives count - 1.
+    int start = forward ? -1 : count;
+    if (const DialogItem* focused = focusedItem(*dialog))
+        start = static_cast<int>(focused - dialog->items.data());
     // When an item has the focus, the last step arrives back at it, so a lone tab stop keeps the
     // focus; with no tab stop nothing changes.
     for (int step = 1; step <= count; ++step) {
-        // With no item focused, the walk starts just outside the list: from -1 forward the first
-        // step gives item 0, from count backward it gives count - 1.
-        const int start = current < 0 ? (forward ? -1 : count) : current;
         // A C++ remainder can be negative, hence the added count: going back from item 0 of 5, -1
         // % 5 is -1, and (-1 + 5) % 5 is 4.
         const int i = ((start + (forward ? step : -step)) % count + count) % count;
@@ -179,11 +189,8 @@
 }
 
 bool focusIsPushButton(Dialog* dialog) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
-    for (const DialogItem& item : dialog->items)
-        if (item.widget == focus)
-            return isPushButton(*item.control);
-    return false;
+    const DialogItem* focused = focusedItem(*dialog);
+    return focused && isPushButton(*focused->control);
 }
 
 // Tab and Shift+Tab walk the tab stops; Enter presses the focused push button, or else the
@@ -431,7 +438,7 @@
         // Keeps a pointer into the template, which must therefore stay in place as long as the
         // dialog is open.
         dialog->items.push_back({&control, widget});
-        if (isPushButton(control) && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (isDefaultPushButton(control))
             gtk_window_set_default(GTK_WINDOW(window), widget);
     }
     // Not gtk_widget_show_all, which would also reveal the controls the template leaves hidden.
@@ -527,7 +534,7 @@
 }
 
 GtkWidget* dialogItemWidget(HWND handle, int id) {
-    DialogItem* item = itemOf(handle, id);
+    const DialogItem* item = itemOf(handle, id);
     return item ? item->widget : nullptr;
 }
 
@@ -560,12 +567,8 @@
         // As on Windows, a true answer asks for the focus on the first tab stop; a false one means
         // the procedure has placed the focus itself.
         if (procedure(handleOf(dialog.get()), WM_INITDIALOG, 0, initParam)) {
-            for (const DialogItem& item : dialog->items) {
-                if (isTabStop(item)) {
-                    gtk_widget_grab_focus(item.widget);
-                    break;
-                }
-            }
+            if (const DialogItem* first = findItem(*dialog, isTabStop))
+                gtk_widget_grab_focus(first->widget);
         }
         if (!dialog->ended && (dialogTemplate->style & WS_VISIBLE)) {
             gtk_window_present(GTK_WINDOW(dialog->window));
